The echo control tests run with echo cancellation on from the first hop. The rule they describe counts 3 s from when cancellation is on, so a control that counted from start-up instead would still pass. Cover cancellation that starts off and is switched on later: no lead while it is off or shortly after the switch, then a lead once the 3 s are over. Also cover a stall after such a late switch, and switching off before the lead arrives. Users toggle this setting while the engine runs, so the timing matters. Existing checks stay as they are.

The comment at the top of the test says that a late reference asks for a lead once echo cancellation has been on for 3 s. The rig cannot test the "has been on" part of that sentence. Its constructor takes no argument and sets `config.echo` to `EchoConfig{1.0f, true}`, so the canceller is enabled before the first hop in whichever test builds a `Rig`. The time since cancellation came on and the time since the first pass are therefore the same number.

That leaves a real gap. Suppose the control measured its 3 s from its first pass, or from its own construction. With a rig that is on from the start, such a control is indistinguishable from a correct one. In the running engine it would differ: someone who switches cancellation on after a minute of use would get a lead at once, before the reference's figures have had their 3 s to settle.

The rig needs two small things: a choice of the state before the first hop, and a way to change that state between hops. `EchoConfig` already carries `enabled` as the initial on/off state, separately from whether `config.echo` is set at all. I pass a constructor argument through to that field and keep `config.echo` set in both cases. Leaving `config.echo` empty for the off case would be wrong, because the pipeline ignores echo changes when it has no echo stage, and a later switch would do nothing.

The argument defaults to true, so `Rig rig;` in the existing tests still compiles and builds the same pipeline as today. I mark the constructor `explicit`, since a bare bool should not turn into a rig by accident. For the switch itself I use `Pipeline::apply` with `SetEchoCancellation`, which is the live change the pipeline takes for this setting. Rebuilding the pipeline in mid-test would be a poor substitute, because `control` is constructed from `*pipeline` and it would no longer be the same run.

I considered giving `run_until` another optional time, next to the one for the disturbance, at which cancellation flips. A separate `switch_echo` reads better. `elapsed` is a member and survives between calls, so a test can run to a time, switch, and run on, and the order of events is the order of the lines. It also covers both directions without a second parameter.

The main case starts with cancellation off and runs to 4.0 s. That is longer than the whole 3 s wait, so a control that counts from the first pass has used up its wait by then. The test expects `echo_running()` to be false and the lead to be 0. It then switches on and runs to 6.5 s, which is 2.5 s of cancellation, and expects 0 again. At 8.0 s cancellation has been on for 4 s and the lead must be above 0. With the present constructor the same sequence cannot be written, because cancellation is already on at the first hop and 4.0 s is then past the wait.

The check at 6.5 s is the one that tells the two readings apart. A control counting from the first pass would hand out a lead soon after 4.0 s and fail there. The check at 8.0 s matters just as much, because a lead of 0 could also mean that no usable reference arrives. Seeing a lead from the same rig in the same run shows that the reference is late and that the earlier zeros come from the timing.

The stall rule deserves the same treatment. The existing stall test puts the stall at 2.5 s and still expects no lead at 7.0 s, with a hold of five seconds. I shift that sequence by 4 s: cancellation comes on at 4.0 s, the stall falls at 6.5 s, the lead is still 0 at 11.0 s and above 0 at 12.5 s. I keep the stall after the switch on purpose. What a stall during the off period should do to a later lead is not something the comments settle, so I do not pin it.

The opposite direction is a run that starts on, is switched off at 2.0 s and continues to 6.0 s. The 3 s are not reached before the switch, so the lead has to be 0 at the end of the off period. `echo_running()` stays true during the fade-out, and I therefore check it only at 6.0 s, when the fade is probably long over. Switching on again and running to 10.0 s gives 4 s of cancellation in a row, and the lead must be there. I do not assert anything at an intermediate time after the second switch, because whether the earlier 2 s count is not stated.

I compare the lead only with zero and do not expect an exact sample count, since the size depends on the converter's backlog and the controller's steps, which are not the subject here. Two comments need care as well: the description of `Rig` says that cancellation is on, which stops being true, and the opening comment should say from when the 3 s count. The production code should need no change for any of this, because the cases state what the control already promises.

@@ -1,6 +1,7 @@
 // The processing thread's echo lead between passes, on simulated time: a
 // reference that runs late asks for a lead once echo cancellation has been
-// on for 3 s, unless a stall or capture trim came just before.
+// on for 3 s, unless a stall or capture trim came just before. The 3 s count
+// from the moment cancellation is switched on, not from the first pass.
 #include "../src/echo_control.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A pipeline with echo cancellation on, a reference converter fed with a
+// A pipeline with echo cancellation on or off, a reference converter fed with a
 // 480-sample block every 10 ms, and the echo control, stepped hop by hop.
 struct Rig {
     std::shared_ptr<audio_engine::shared::Shared> shared = std::make_shared<audio_engine::shared::Shared>();
@@ -32,7 +33,9 @@
     std::optional<audio_engine::worker::EchoControl> control;
     Clock::time_point start = Clock::now();
 
-    Rig() {
+    // `echo_on` is the state of echo cancellation before the first hop; the
+    // pipeline is configured with an echo stage either way.
+    explicit Rig(bool echo_on = true) {
         capture->sample_rate.store(48000);
         auto [s, reader] = ring::new_ring(96000, capture);
         sink.emplace(std::move(s));
@@ -45,7 +48,7 @@
         audio_core::pipeline::PipelineConfig config;
         config.mode =
             audio_core::pipeline::PipelineMode::named(audio_core::pipeline::PipelineMode::Kind::Original);
-        config.echo = audio_core::pipeline::EchoConfig{1.0f, true};
+        config.echo = audio_core::pipeline::EchoConfig{1.0f, echo_on};
         pipeline.emplace(std::move(*audio_core::pipeline::Pipeline::create(config, nullptr)));
         control.emplace(*pipeline, *shared, 10.0);
         // The output plays 1 ms after capture; the reference is read later.
@@ -72,6 +75,8 @@
             control->after_pass(now, &*feed, at);
         }
     }
+    // Switches echo cancellation between two hops, as a live change does.
+    void switch_echo(bool on) { pipeline->apply(audio_core::pipeline::SetEchoCancellation{on}); }
     std::uint64_t lead_samples() const { return shared->echo.extra_delay_samples.load(); }
 
     double elapsed = 0.0;
@@ -85,6 +90,36 @@
     EXPECT_GT(rig.lead_samples(), 0u);
 }
 
+TEST(EchoControl, TheThreeSecondsCountFromTheSwitchOn) {
+    Rig rig(false);
+    ASSERT_TRUE(rig.pipeline->has_echo_stage());
+    // Longer than the whole wait, but with cancellation off.
+    rig.run_until(4.0);
+    EXPECT_FALSE(rig.pipeline->echo_running());
+    EXPECT_EQ(rig.lead_samples(), 0u);
+    rig.switch_echo(true);
+    // On for 2.5 s.
+    rig.run_until(6.5);
+    EXPECT_TRUE(rig.pipeline->echo_running());
+    EXPECT_EQ(rig.lead_samples(), 0u);
+    // On for 4 s.
+    rig.run_until(8.0);
+    EXPECT_GT(rig.lead_samples(), 0u);
+}
+
+TEST(EchoControl, SwitchingOffBeforeTheLeadKeepsItAway) {
+    Rig rig;
+    rig.run_until(2.0);
+    rig.switch_echo(false);
+    rig.run_until(6.0);
+    EXPECT_FALSE(rig.pipeline->echo_running());
+    EXPECT_EQ(rig.lead_samples(), 0u);
+    // The reference was late all along: on again for 4 s, it gets its lead.
+    rig.switch_echo(true);
+    rig.run_until(10.0);
+    EXPECT_GT(rig.lead_samples(), 0u);
+}
+
 TEST(EchoControl, AStallHoldsTheLeadForFiveSeconds) {
     Rig rig;
     rig.run_until(7.0, 2.5);
@@ -93,4 +128,15 @@
     EXPECT_GT(rig.lead_samples(), 0u);
 }
 
+TEST(EchoControl, AStallAfterALateSwitchOnHoldsTheLeadToo) {
+    Rig rig(false);
+    rig.run_until(4.0);
+    rig.switch_echo(true);
+    // The stall comes 2.5 s after the switch and holds the lead until 11.5 s.
+    rig.run_until(11.0, 6.5);
+    EXPECT_EQ(rig.lead_samples(), 0u);
+    rig.run_until(12.5, 6.5);
+    EXPECT_GT(rig.lead_samples(), 0u);
+}
+
 }  // namespace
